The package fuzz target hardly looks at what a read delivers. The two packages' typed values are compared only with each other, so a pair of reads that moves the position but stores nothing still passes. ReadRaw's bytes are not looked at, and ReadString may return a length that contradicts its own count. The final "only read" check likewise compares the two buffers only with each other. Please hold typed reads, raw reads, the ReadString length and its leading ASCII text to the input payload, in both byte orders, so that wrong data counts as a violation.

The target reads the same bytes through two packages, one little-endian and one reversed, and judges the results mostly by symmetry. For a typed read with enough bytes left, the only check on the value is that pa[i] equals pb[sizeof(T) - 1 - i]. That says the two results are mirror images of each other, but it never says that either of them came from the payload. The cause is simply that the helpers receive a capacity and no bytes, so they have nothing to compare a value with.

The gap is easiest to see because of how the destinations are prepared. Both a and b are filled with 0xA5, and a run of equal bytes is its own mirror image. Take the payload 01 02 03 04 and an int read at position 0, and suppose the read advances by four but never stores anything. Then pa and pb are both A5 A5 A5 A5 and the loop accepts them. A pair of packages whose byte orders are exchanged passes too, because 04 03 02 01 and 01 02 03 04 are still opposites.

With the payload at hand, the same input becomes decisive. The plain value must hold 01 02 03 04 in memory, so the read that stores nothing fails at i equal to 0, where 0xA5 meets 0x01. The exchanged pair fails there as well, because 0x04 meets 0x01. I keep the mirror comparison next to the new one, since together they also fix the bytes of the reversed value without a third comparison.

ReadStringChecked has a similar hole. It checks that the position moves by what ReadString returns, but not that the returned length agrees with the u16 count in the payload. For 03 00 61 62 63 the plain package should take five bytes. A return of 4 with a matching move and a short text satisfies the present checks. A return of 1 is worse: got - 2 is unsigned and wraps to a huge number, so the size limit on the text means nothing.

The header documents the result precisely: the count plus the counted bytes, or less when the package ends first. I can therefore compute the count from the two payload bytes in the package's own order and require got to be 2 plus the smaller of the count and left - 2. In the example the plain count is 3 and the reversed count is 768, and both packages must return 5, because only three bytes follow the count. A return of 1 can no longer pass for any input.

Knowing the count also sharpens the case where got is 2. Today the check accepts either the unchanged text or an empty one, although the comment above it already says which outcome belongs to which cause. A zero count must leave the text alone, while a nonzero count with no bytes behind it must empty it. The new condition selects the expected outcome from the count, so it is strictly tighter than the existing one.

For the text itself I stop at the leading ASCII bytes. Each of them is its own UTF-16 code unit, and a NUL ends the text, so for 61 00 63 after the count the text must be exactly one unit long. Predicting the rest would mean either a second UTF-8 decoder here, or reusing the platform conversion, which the library probably calls itself and which would then be checked against its own output. The existing limits on size and on NUL units continue to apply to the whole text.

ReadRaw in case 10 has its return value checked twice, but both calls write into the same raw array and nobody reads it afterwards. I give the reversed package its own array and compare both with the payload from the old position. Raw bytes have no byte order, so both arrays must match as they stand. I fill the arrays with 0xA5 first, because otherwise a call that copies nothing might find the right bytes left over from an earlier operation. The largest want is 20 times 13, which is 260, so 300 bytes remain enough.

The reference should be a separate constant copy taken before either package exists. Using GetData would be shorter, but it would ask the object under test for the answer, and a read that alters its own buffer would alter the reference too. The copy also repairs the last check: payload == mirror holds if both buffers are damaged in the same way, whereas comparing each of them with the untouched copy does not. The cost is one more allocation per input, which seems acceptable.

Indexing the copy must itself be safe. Both helpers take the position before the read and require that position plus bytes left equals the capacity, which is how the header defines BytesLeft. After that, a typed read with sizeof(T) bytes left, or a count with two bytes left, stays inside the copy. An empty payload has no bytes left, so it leaves the helpers before any indexing, and the raw loop runs zero times.

One assumption deserves a comment in the code. Comparing the plain value's memory directly with the payload is right on a little-endian host, because the encoding is little-endian. On a big-endian host the memory order would differ. I prefer this to assembling expected integers by shifts, since float would then need separate treatment and the helper already works on memory bytes.

Nothing in the library has to change, and each new expectation follows from the header or from comments already in this file. The target is itself the test, so what matters is which faults it can now notice: a read that advances without storing, exchanged byte orders, a string length that disagrees with its count, and raw bytes from the wrong offset. Breaking each of these temporarily in a local build would be a sensible way to confirm that the checks fire.

@@ -7,9 +7,11 @@
 // Invariants: no read goes past the payload (ASan: the payload is a heap block
 // of exactly its size); 0 <= access position <= capacity; a typed read with
 // too few bytes left changes neither the destination nor the position, and
-// one with enough moves exactly its width; the reversed package reads the
-// same bytes in the opposite order; ReadString moves by what it returns and
-// yields at most one code unit per byte, none of them NUL; a typed value
+// one with enough moves exactly its width and yields the payload's bytes at
+// the old position, the reversed package in the opposite order; ReadRaw
+// yields them as they are; ReadString moves by what it returns, its count and
+// the counted bytes as far as they are left, and yields at most one code unit
+// per byte, none of them NUL, leading ASCII bytes as they are; a typed value
 // written and read back in either byte order comes back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,9 +41,15 @@
     }
 };
 
+// One typed read from each package at the same position of `original`, the
+// payload's bytes. On a little-endian host the plain value has them in memory
+// in payload order, the reversed value in the opposite order.
 template <typename T>
-void ReadTypedPair(Package& plain, Package& reversed, unsigned int capacity) {
+void ReadTypedPair(Package& plain, Package& reversed, const std::vector<unsigned char>& original) {
+    const unsigned int capacity = static_cast<unsigned int>(original.size());
+    const unsigned int at = plain.GetDataSize();
     const unsigned int left = plain.Left();
+    FUZZ_CHECK(at + left == capacity);
     FUZZ_CHECK(reversed.Left() == left);
     T a, b;
     std::memset(&a, 0xA5, sizeof a);
@@ -60,14 +68,21 @@
     unsigned char pa[sizeof(T)], pb[sizeof(T)];
     std::memcpy(pa, &a, sizeof a);
     std::memcpy(pb, &b, sizeof b);
-    for (std::size_t i = 0; i < sizeof(T); ++i) FUZZ_CHECK(pa[i] == pb[sizeof(T) - 1 - i]);
-}
-
-// One ReadString: it moves by what it returns; 0 only without room for the
-// count (text unchanged), 2 for a zero count or a count at the very end;
-// otherwise at most one code unit per byte taken, none of them NUL.
-void ReadStringChecked(Package& package, unsigned int capacity) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        FUZZ_CHECK(pa[i] == pb[sizeof(T) - 1 - i]);
+        FUZZ_CHECK(pa[i] == original[at + i]);
+    }
+}
+
+// One ReadString from `original`, the payload's bytes: it moves by what it
+// returns; 0 only without room for the count (text unchanged), 2 for a zero
+// count or a count at the very end; otherwise the count and the counted bytes
+// that are left, with at most one code unit per byte, none of them NUL.
+void ReadStringChecked(Package& package, bool reverse, const std::vector<unsigned char>& original) {
+    const unsigned int capacity = static_cast<unsigned int>(original.size());
+    const unsigned int at = package.GetDataSize();
     const unsigned int left = package.Left();
+    FUZZ_CHECK(at + left == capacity);
     const zwstring unchanged = zf::test::Wide("unchanged");
     zwstring text = unchanged;
     const unsigned int got = package.ReadString(text);
@@ -77,13 +92,26 @@
         FUZZ_CHECK(left < 2 && text == unchanged);
         return;
     }
+    FUZZ_CHECK(left >= 2);
+    const unsigned int low = original[at + (reverse ? 1 : 0)];
+    const unsigned int high = original[at + (reverse ? 0 : 1)];
+    const unsigned int count = (high << 8) | low;
+    FUZZ_CHECK(got == 2 + (count < left - 2 ? count : left - 2));
     if (got == 2) {
         // A zero count leaves the text; a count with no bytes after it empties it.
-        FUZZ_CHECK(text == unchanged || text.empty());
+        FUZZ_CHECK(count == 0 ? text == unchanged : text.empty());
         return;
     }
     FUZZ_CHECK(text.size() <= got - 2);
     for (zwchar unit : text) FUZZ_CHECK(unit != 0);
+    // Leading ASCII bytes are their own code units; a NUL ends the text.
+    for (unsigned int i = 0; i < got - 2 && original[at + 2 + i] < 0x80; ++i) {
+        if (original[at + 2 + i] == 0) {
+            FUZZ_CHECK(text.size() == i);
+            break;
+        }
+        FUZZ_CHECK(i < text.size() && text[i] == original[at + 2 + i]);
+    }
 }
 
 template <typename T>
@@ -108,7 +136,7 @@
         input.ConsumeBytes<unsigned char>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
     std::vector<unsigned char> payload = input.ConsumeRemainingBytes<unsigned char>();
     std::vector<unsigned char> mirror = payload;  // the same bytes, read in the other order
-    const unsigned int capacity = static_cast<unsigned int>(payload.size());
+    const std::vector<unsigned char> original = payload;  // never handed to a package
 
     Package plain, reversed;
     FUZZ_CHECK(plain.CreateOver(payload, false));
@@ -116,45 +144,53 @@
     for (unsigned char op : program) {
         switch (op % 12) {
             case 0:
-                ReadTypedPair<char>(plain, reversed, capacity);
+                ReadTypedPair<char>(plain, reversed, original);
                 break;
             case 1:
-                ReadTypedPair<unsigned char>(plain, reversed, capacity);
+                ReadTypedPair<unsigned char>(plain, reversed, original);
                 break;
             case 2:
-                ReadTypedPair<short>(plain, reversed, capacity);
+                ReadTypedPair<short>(plain, reversed, original);
                 break;
             case 3:
-                ReadTypedPair<unsigned short>(plain, reversed, capacity);
+                ReadTypedPair<unsigned short>(plain, reversed, original);
                 break;
             case 4:
-                ReadTypedPair<int>(plain, reversed, capacity);
+                ReadTypedPair<int>(plain, reversed, original);
                 break;
             case 5:
-                ReadTypedPair<unsigned int>(plain, reversed, capacity);
+                ReadTypedPair<unsigned int>(plain, reversed, original);
                 break;
             case 6:
-                ReadTypedPair<float>(plain, reversed, capacity);
+                ReadTypedPair<float>(plain, reversed, original);
                 break;
             case 7:
-                ReadTypedPair<long long>(plain, reversed, capacity);
+                ReadTypedPair<long long>(plain, reversed, original);
                 break;
             case 8:
-                ReadTypedPair<unsigned long long>(plain, reversed, capacity);
+                ReadTypedPair<unsigned long long>(plain, reversed, original);
                 break;
             case 9:
-                ReadStringChecked(plain, capacity);
-                ReadStringChecked(reversed, capacity);
+                ReadStringChecked(plain, false, original);
+                ReadStringChecked(reversed, true, original);
                 // The counts differ by byte order: read on side by side.
                 reversed.Seek(plain.GetDataSize());
                 break;
             case 10: {
+                const unsigned int at = plain.GetDataSize();
                 const unsigned int left = plain.Left();
-                unsigned char raw[300];
+                unsigned char raw[300], rawReversed[300];
+                std::memset(raw, 0xA5, sizeof raw);
+                std::memset(rawReversed, 0xA5, sizeof rawReversed);
                 const unsigned int want = op / 12u * 13u;
                 const unsigned int got = plain.ReadRaw(raw, want);
                 FUZZ_CHECK(got == (want < left ? want : left));
-                FUZZ_CHECK(reversed.ReadRaw(raw, want) == got);
+                FUZZ_CHECK(reversed.ReadRaw(rawReversed, want) == got);
+                // Raw bytes have no byte order: both are the payload's.
+                for (unsigned int i = 0; i < got; ++i) {
+                    FUZZ_CHECK(raw[i] == original[at + i]);
+                    FUZZ_CHECK(rawReversed[i] == original[at + i]);
+                }
                 break;
             }
             default:
@@ -164,7 +200,7 @@
         }
     }
     // The payload itself was only read.
-    FUZZ_CHECK(payload == mirror);
+    FUZZ_CHECK(payload == original && mirror == original);
 
     const std::uint64_t v = payload.size() >= 8 ? [&] {
         std::uint64_t x;
